The depth test's comment promises that the nearer rectangle keeps its pixels "whichever is drawn first", but the test only ever draws the nearer one first. A renderer that simply kept whatever reached a pixel first would pass. Check the rectangles in both drawing orders, and check that the lit textured mesh gives the same picture when its triangles are drawn farthest first.

The comment above `DepthKeepsTheNearerRectangleUnderAClearingScope` makes a claim about both drawing orders, but the body covers one. The red rectangle at depth 0.25 gets key 1 and the green one at depth 0.75 gets key 2. Sort entries execute in ascending key order, so red is always drawn before green. That catches a missing depth test, because green would then cover red. It does not catch a depth test that rejects any second write to a pixel.

Pixel (8, 32) shows the difference, since both rectangles cover it. Suppose the depth comparison wrongly kept the first surface drawn. With the present keys, red arrives first and stays, so the expected `{1, 0, 0, 1}` is met and the fault goes unnoticed. With the keys swapped, green arrives first and would stay, so the same expectation fails. A correct renderer gives red in both cases, and pixel (56, 4), which neither rectangle covers, keeps the blue clear colour.

I run the body once per order and swap only the keys. The two vertex streams can be created once before the loop, and the `set` and `draw` calls stay in the same written order, so the key alone decides what is drawn first. This is safe because `draw` copies the constants into the command, so the later green colour does not reach the red batch. Each round needs its own `clearing_scope()`, otherwise the depth values from the first round would decide the second. A `SCOPED_TRACE` names the order in a failure. The four pixel expectations stay as they are and apply to both rounds.

The lit mesh probably has the same one-sidedness inside a single draw: I take its four triangles to be listed from nearest to farthest, which is worth confirming against the vertex table. After its existing checks I draw the mesh again with the triangles in reverse and the vertices inside each triangle in their old order, so the winding is unchanged. For example, new vertex 0 is `mesh[9]` and new vertex 11 is `mesh[2]`. Repeating the lighting calculation for this second frame would duplicate a lot of code. Comparing it with the first frame is enough, because that frame has already been checked against the CPU, and the comparison also covers pixels near edges that the CPU check may skip.

`pixels()` reads back into one shared image, so `p` changes as soon as the second frame is read. The first frame therefore has to be copied out before that, and a local byte array does it without a new include. The comparison goes through `expect_pixel`, which keeps the tolerance of 2 per channel used elsewhere. The second draw reuses the batch with only its vertex stream handle replaced, and it has to run before the declaration and texture are released.

@@ -255,17 +255,21 @@
 // A clearing layer scope, then two rectangles: the nearer red one on the left half keeps its
 // pixels against the green one behind it that covers everything, whichever is drawn first.
 TEST_F(SceneTest, DepthKeepsTheNearerRectangleUnderAClearingScope) {
-  clearing_scope();
-  set(FLAT, "c_object", "color", {1, 0, 0, 1});
-  draw(FLAT, rectangle(-1, -1, 0, 1, 0.25f), 1);
-  set(FLAT, "c_object", "color", {0, 1, 0, 1});
-  draw(FLAT, rectangle(-1, -1, 1, 0.5f, 0.75f), 2);
-  execute();
-  const gpu::Image& p = pixels();
-  expect_pixel(p, 8, 32, {1, 0, 0, 1});
-  expect_pixel(p, 56, 32, {0, 1, 0, 1});
-  expect_pixel(p, 56, 4, {0, 0, 1, 1});  // above the green rectangle (y up in clip space): cleared
-  expect_pixel(p, 8, 4, {1, 0, 0, 1});
+  const u32 nearer = rectangle(-1, -1, 0, 1, 0.25f), farther = rectangle(-1, -1, 1, 0.5f, 0.75f);
+  for (bool nearer_first : {true, false}) {
+    SCOPED_TRACE(nearer_first ? "nearer first" : "farther first");
+    clearing_scope();
+    set(FLAT, "c_object", "color", {1, 0, 0, 1});
+    draw(FLAT, nearer, nearer_first ? 1 : 2);
+    set(FLAT, "c_object", "color", {0, 1, 0, 1});
+    draw(FLAT, farther, nearer_first ? 2 : 1);
+    execute();
+    const gpu::Image& p = pixels();
+    expect_pixel(p, 8, 32, {1, 0, 0, 1});
+    expect_pixel(p, 56, 32, {0, 1, 0, 1});
+    expect_pixel(p, 56, 4, {0, 0, 1, 1});  // above the green rectangle (y up in clip space): cleared
+    expect_pixel(p, 8, 4, {1, 0, 0, 1});
+  }
 }
 
 // A shader made again and again (as a reload of its library does) draws each time through one
@@ -589,6 +593,23 @@
     }
   for (u32 s = 0; s < SEEN_COUNT; ++s)
     EXPECT_GT(seen[s], 0u) << "no pixel checked of kind " << s;
+
+  // The same triangles drawn farthest first leave the same picture (pixels() reuses one image, so
+  // the first is kept aside).
+  u8 kept[SIZE * SIZE][4];
+  for (u32 i = 0; i < SIZE * SIZE; ++i)
+    memcpy(kept[i], p.texel8(i % SIZE, i / SIZE), 4);
+  Vertex farthest_first[12];
+  for (u32 i = 0; i < 12; ++i)
+    farthest_first[i] = mesh[3 * (3 - i / 3) + i % 3];
+  clearing_scope();
+  b.resources[0].handle = vertices(&farthest_first[0].position[0], 12, STREAM_DEVICE_BUFFER, sizeof(Vertex));
+  commands->render(b, ShaderInstanceEntry{shaders[LIT], data[LIT]}, 1);
+  execute();
+  const gpu::Image& again = pixels();
+  for (u32 i = 0; i < SIZE * SIZE; ++i)
+    expect_pixel(again, i % SIZE, i / SIZE,
+                 {kept[i][0] / 255.f, kept[i][1] / 255.f, kept[i][2] / 255.f, kept[i][3] / 255.f});
   manager->release(lit.header);
   manager->release(texture.header());
 }
